The slip benchmark times the four slips of an order only together. When the time or the growth figure gets worse, the table does not say which slip is responsible, and one slip that grows badly can stay hidden behind the other three.

Show the same two figures for each slip on its own: its cost against appending its finished lines, and the 39-line order against 13 times the 3-line one. These extra rows are for information and carry no target. The two existing rows keep their names and limits. An order that does not lay out should be reported instead of timed.

The table has two rows today, and both describe a slot that prints four slips at once. fnAllSlipsSlot switches on the customer, shop, kitchen and exchange slips, and prSlipPages times Make_Receipt_Pages on that slot. Each figure is therefore a total, and nothing in the output divides it. Someone who sees the total rise has to take the benchmark apart by hand to learn which builder to look at.

The growth row has a more serious weakness, because a total can hide a bad part. Suppose that each slip costs 10 units for the 3-line order, that three slips grow linearly to 130 units, and that the fourth grows twice as fast to 260. The large total is then 650 against a reference of 13 times 40, which is 520. The ratio is 1.25, the limit is 1.5, and the row says that its target is met. These numbers are plain arithmetic to show the effect, not measurements.

With a growth row for each slip, the same example reads differently. Three rows show 130 against 130, a ratio of 1, and the fourth shows 260 against 130, a ratio of 2. The slip that grows badly is named in the table, and the total row beside it still shows its 1.25.

The slot needs care. TPrinterSetting starts with DeliCheck_custom and DeliCheck_shop already true, and the present function only ever sets switches to true. That is right for all four slips, but a slot meant for the kitchen sheet alone would still print the customer and shop slips if I only turned the kitchen switch on. So fnSlot assigns every one of the four switches, true or false. For the kitchen sheet it gives false, false, true, false, and without a chosen slip it gives four times true, which is what fnAllSlipsSlot gives now.

I keep the four slips in one array, cSlips, where each entry holds the name used in the benchmark names, the text for the table and the pointer to the switch. The present loop already goes over pointers to members of TPrinterSetting, so this extends an idea that the code has. The slot, the registrations and the rows all read the same array, and they cannot disagree about which slips exist.

An alternative is to call the builders of TReceiptSlips directly, one for each slip. I decide against it because the existing figures go through Make_Receipt_Pages, which is the way a printer slot gets its pages. A part measured by another route would leave out whatever that function does around the builders, and it could not fairly be set beside the total. Going through the slot keeps the parts and the total comparable.

The parts need not add up to the total exactly. Each single-slip run makes its own call and builds its own page list, so any fixed cost of a call is counted once per slip instead of once per order. That is fine for finding the slip that moved, but it is a reason not to derive a limit for a slip by dividing the total's limit.

For the same reason the new rows name no target. TBenchPair treats a limit of 0 as having none, and fnTimePair starts with that, so I simply leave the limits off. The time limit cSmallOrderLimitNs is the share of a whole order's slips, not of one slip, and I have no basis yet for a limit per slip. The verdicts stay with the two total rows, whose figures, benchmark names and limits are unchanged.

Each slip needs three benchmarks: the small order, the large order and the appending of its finished lines. Writing twelve small functions and twelve BENCHMARK lines would be repetitive and easy to get wrong. I register them at run time with benchmark::RegisterBenchmark from a single function, prAddSlipRows, which builds the names and uses the same strings for the rows. A row therefore cannot refer to a name that was never registered. The registration happens before fnRunBenchmarkTable is called, since that function runs whatever is registered.

The lambdas keep a pointer to the slip, and they run after prAddSlipRows has returned. This is safe because the loop in main takes its slips by reference from cSlips, which lives as long as the program. A comment on the function states that condition. The names are plain, such as BM_CustomerSlipSmall and BM_CustomerSlipAppend, and none of them begins with the name of one of the existing benchmarks, so the runs are easy to tell apart.

There is one more gap in the lines I touch. prSlipPages ignores the result of Make_Receipt_Pages inside the loop, while BM_AppendFinishedLines checks it before timing. If the large order failed to lay out, the benchmark would time an early return and the growth ratio would look excellent. This matters more once a slot prints a single slip, because then no other slip contributes any time. I lay the order out once before the loop and skip with the same error text that the appending benchmark uses. The check stays outside the timed loop, so it adds nothing to the figure.

The appending reference has to follow the slip too. A slip compared with the finished lines of all four would get a ratio that is far too low, so prAppendFinishedLines takes the same choice of slip and lays out only those pages. BM_AppendFinishedLines passes no slip and keeps its meaning. The visible price of the whole change is a longer run, because twelve benchmarks join the existing three.

No unit test fits here, as the program is itself a measurement. What should be checked in a run is that the table has ten rows, that the first two still carry their targets, and that the eight others have a ratio and no verdict. I also want to see that none of the new benchmarks is skipped. The exchange voucher deserves the closest look, since until now it was only laid out together with the other slips.

@@ -4,6 +4,8 @@
 // menu lines. References: appending the small order's finished page bytes
 // line by line (the least any layout costs), and the small order's figure
 // scaled by 13 (a ratio near 1: the cost grows linearly with the lines).
+// The same two figures follow for each slip on its own: they show which slip
+// a change of the figures of all four comes from, and name no target.
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +61,28 @@
     return order;
 }
 
-TPrinterSetting fnAllSlipsSlot()
+// One of the slips a slot can print for the reference order.
+struct TBenchSlip
+{
+    const char* FName;    // in the names of its benchmarks
+    const char* FFigure;  // in its rows of the table
+    bool TPrinterSetting::*FSwitch;
+};
+
+constexpr TBenchSlip cSlips[] = {
+    {"CustomerSlip", "customer slip", &TPrinterSetting::DeliCheck_custom},
+    {"ShopSlip", "shop slip", &TPrinterSetting::DeliCheck_shop},
+    {"KitchenSheet", "kitchen sheet", &TPrinterSetting::DeliCheck_Kitchen},
+    {"ExchangeVoucher", "exchange voucher", &TPrinterSetting::DeliCheck_Exchange},
+};
+
+// A slot that prints only the given slip, or all four when it is null. Every
+// switch is written: some are on in a fresh slot.
+TPrinterSetting fnSlot(const TBenchSlip* only)
 {
     TPrinterSetting slot;
-    for (bool TPrinterSetting::*field : {&TPrinterSetting::DeliCheck_custom, &TPrinterSetting::DeliCheck_shop,
-                                          &TPrinterSetting::DeliCheck_Kitchen, &TPrinterSetting::DeliCheck_Exchange})
-        slot.*field = true;
+    for (const TBenchSlip& slip : cSlips)
+        slot.*(slip.FSwitch) = !only || only == &slip;
     return slot;
 }
 
@@ -75,7 +93,7 @@
     return outputs;
 }
 
-void prSlipPages(benchmark::State& state, int factor)
+void prSlipPages(benchmark::State& state, const TBenchSlip* only, int factor)
 {
     const std::unique_ptr<TOrder> order = fnOrder(factor);
     if (!order) {
@@ -83,7 +101,13 @@
         return;
     }
     const TPrintOutputs outputs = fnOutputs();
-    const TPrinterSetting slot = fnAllSlipsSlot();
+    const TPrinterSetting slot = fnSlot(only);
+    // A layout that fails would pass for a fast one.
+    TPageList laidOut;
+    if (!Make_Receipt_Pages(outputs, slot, 0, *order, false, laidOut)) {
+        state.SkipWithError("the reference order did not lay out");
+        return;
+    }
     for (auto _ : state) {
         TPageList pages;
         Make_Receipt_Pages(outputs, slot, 0, *order, false, pages);
@@ -93,20 +117,20 @@
 
 void BM_SlipPagesSmall(benchmark::State& state)
 {
-    prSlipPages(state, 1);
+    prSlipPages(state, nullptr, 1);
 }
 
 void BM_SlipPagesLarge(benchmark::State& state)
 {
-    prSlipPages(state, cLargeFactor);
+    prSlipPages(state, nullptr, cLargeFactor);
 }
 
 // The small order's finished pages, their lines appended again.
-void BM_AppendFinishedLines(benchmark::State& state)
+void prAppendFinishedLines(benchmark::State& state, const TBenchSlip* only)
 {
     const std::unique_ptr<TOrder> order = fnOrder(1);
     TPageList pages;
-    if (!order || !Make_Receipt_Pages(fnOutputs(), fnAllSlipsSlot(), 0, *order, false, pages)) {
+    if (!order || !Make_Receipt_Pages(fnOutputs(), fnSlot(only), 0, *order, false, pages)) {
         state.SkipWithError("the reference order did not lay out");
         return;
     }
@@ -120,6 +144,33 @@
     }
 }
 
+void BM_AppendFinishedLines(benchmark::State& state)
+{
+    prAppendFinishedLines(state, nullptr);
+}
+
+// Registers the benchmarks of one slip on its own and adds its two rows. The
+// slip is an entry of cSlips: the benchmarks keep its address.
+void prAddSlipRows(const TBenchSlip& slip, std::vector<TBenchPair>& rows)
+{
+    const TBenchSlip* const only = &slip;
+    const std::string name = std::string("BM_") + slip.FName;
+    const std::string smallRun = name + "Small";
+    const std::string largeRun = name + "Large";
+    const std::string appendRun = name + "Append";
+    benchmark::RegisterBenchmark(smallRun.c_str(),
+                                 [only](benchmark::State& state) { prSlipPages(state, only, 1); });
+    benchmark::RegisterBenchmark(largeRun.c_str(),
+                                 [only](benchmark::State& state) { prSlipPages(state, only, cLargeFactor); });
+    benchmark::RegisterBenchmark(appendRun.c_str(),
+                                 [only](benchmark::State& state) { prAppendFinishedLines(state, only); });
+    const QString figure = QString::fromLatin1(slip.FFigure);
+    rows.push_back(fnTimePair(QStringLiteral("%1 of a 3-line order (vs appending its finished lines)").arg(figure),
+                              smallRun, appendRun));
+    rows.push_back(fnTimePair(QStringLiteral("%1 of a 39-line order (vs 13 x the 3-line order)").arg(figure),
+                              largeRun, smallRun, cLargeFactor));
+}
+
 } // namespace
 
 BENCHMARK(BM_SlipPagesSmall);
@@ -130,14 +181,16 @@
 {
     return fnRunInProgramFolder([argc, argv] {
         gGlobalList = std::make_unique<TGlobalList>();
-        const int result = fnRunBenchmarkTable(
-            argc, argv,
-            {fnTimePair(QStringLiteral("slip pages of a 3-line order, 4 slips (vs appending their finished lines)"),
-                        "BM_SlipPagesSmall", "BM_AppendFinishedLines")
-                 .fnWithTimeLimit(cSmallOrderLimitNs),
-             fnTimePair(QStringLiteral("slip pages of a 39-line order, 4 slips (vs 13 x the 3-line order)"),
-                        "BM_SlipPagesLarge", "BM_SlipPagesSmall", cLargeFactor)
-                 .fnWithRatioLimit(1.5)});
+        std::vector<TBenchPair> rows = {
+            fnTimePair(QStringLiteral("slip pages of a 3-line order, 4 slips (vs appending their finished lines)"),
+                       "BM_SlipPagesSmall", "BM_AppendFinishedLines")
+                .fnWithTimeLimit(cSmallOrderLimitNs),
+            fnTimePair(QStringLiteral("slip pages of a 39-line order, 4 slips (vs 13 x the 3-line order)"),
+                       "BM_SlipPagesLarge", "BM_SlipPagesSmall", cLargeFactor)
+                .fnWithRatioLimit(1.5)};
+        for (const TBenchSlip& slip : cSlips)
+            prAddSlipRows(slip, rows);
+        const int result = fnRunBenchmarkTable(argc, argv, rows);
         gGlobalList.reset();
         return result;
     });
